When a private key file cannot be used, tv2pack answers with one general sentence about needing seed= and public= lines. It says so even if the disk read failed, if the file holds a public key without a seed, or if both lines are there and one is damaged. The problem text should tell these cases apart, so that the user knows what to put right.

ReadKeyFile folds several different failures into the single flag made. A failed ReadFile yields empty text, and empty text has no fields, so it ends as a parse failure. The two FromHex calls are joined with && into parsed, which loses the information about which field was refused. FromSeed is then joined on as well. Whatever went wrong, the user reads that the file is not a private key file and needs its seed= and public= lines. That is misleading after a read error, and it is unhelpful when both lines are present.

Two inputs show this. Take a text with a name= line and a good public= line but no seed= line, which is probably what a NAME.pub file looks like. Today it gets the general sentence. Afterwards it is told that it has a public key but no seed and that the .key file is needed. Now take a good public= line with a seed= line one digit short. FromHex accepts exactly two digits per byte, so it refuses the seed, and today the user is asked for lines that are already there. Afterwards the problem says that the seed= line is damaged.

To separate a missing line from a damaged one, I need to know whether the line exists, and Field returns an empty string both for an absent line and for one with an empty value. Calling Field again and testing for empty would therefore be ambiguous, and it would also make a further copy of the seed text in memory. A small HasField that only searches for the key and '=' at the start of a line avoids both. A line that reads just seed= then counts as present and damaged. The presence flags have to be taken before the text is wiped, and the new problems quote none of the file's contents.

The order of the checks matters. The read failure comes first, because empty text would otherwise look like a file without either line. The public-only case follows. A file with neither line, or with a seed= line alone, keeps the present sentence, since it describes those files correctly. After that both lines are known to exist, so the seed, the public key and finally a refusal by FromSeed can be named in turn. If both lines are damaged, only the seed is reported, which is enough to show that the file is bad.

Which files are accepted does not change: made still needs both values parsed and FromSeed to succeed, and the wiping stays in place. SignCommands.cpp passes problem into ReadKeyFile and uses the returned bool, so only the wording differs for it; whether anything compares that wording still has to be checked. Tests should pin down the public-only file, a seed one digit short, an empty seed= value, a damaged public= line, and the unchanged sentence for a file with neither line.

@@ -62,6 +62,14 @@
             return line.substr(key.size() + 1);
     }
     return std::string();
+}
+
+// Whether a "key=value" line is there at all, even with an empty value. It copies nothing out of
+// the text, which may hold the seed.
+bool HasField(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    return text.compare(0, start.size(), start) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
 // The registry file's text: UTF-16 with its byte-order mark, as regedit writes it.
@@ -136,19 +144,33 @@
     DWORD read = 0;
     const bool ok = ReadFile(file, bytes.data(), kMaxKeyFile, &read, nullptr) != 0;
     CloseHandle(file);
-    // A failed read gives empty text, which then fails below as a key file without a seed.
+    // A failed read gives empty text, which gives no key; the problem below then names the read.
     std::string text(bytes.data(), ok ? read : 0);
     sodium_memzero(bytes.data(), bytes.size());
     unsigned char seed[signing::kSeedBytes];
     signing::PublicKey stated;
-    const bool parsed = signing::FromHex(Field(text, "seed"), seed, sizeof seed) &&
-                        signing::FromHex(Field(text, "public"), stated.data(), stated.size());
+    const bool seedParsed = signing::FromHex(Field(text, "seed"), seed, sizeof seed);
+    const bool publicParsed = signing::FromHex(Field(text, "public"), stated.data(), stated.size());
+    // Taken before the text is wiped, to tell a missing line from a damaged one below.
+    const bool hasSeed = HasField(text, "seed");
+    const bool hasPublic = HasField(text, "public");
     sodium_memzero(&text[0], text.size());
     // Both lines must parse before the seed is used, and FromSeed may still refuse it.
-    const bool made = parsed && key.FromSeed(seed);
+    const bool made = seedParsed && publicParsed && key.FromSeed(seed);
     sodium_memzero(seed, sizeof seed);
     if (!made) {
-        problem = path + L": not a private key file of tv2pack keygen (it needs its seed= and public= lines)";
+        if (!ok)
+            problem = path + L": cannot be read";
+        else if (hasPublic && !hasSeed)
+            problem = path + L": has a public key but no seed; the .key file is needed, not the .pub file";
+        else if (!hasSeed || !hasPublic)
+            problem = path + L": not a private key file of tv2pack keygen (it needs its seed= and public= lines)";
+        else if (!seedParsed)
+            problem = path + L": its seed= line is damaged";
+        else if (!publicParsed)
+            problem = path + L": its public= line is damaged";
+        else
+            problem = path + L": its seed gives no key";
         return false;
     }
     // The stated public key must equal the one derived from the seed, which catches a damaged seed
